The hostile-file cases try each broken log on its own, and several check little beyond the program answering and stopping. Extend them: when only one log is a pipe, the other must still get its line. A full pipe must hold just its filling afterwards. Cover both logs being full pipes, and both logs and the policy file being pipes without a reader. The closed-descriptor case should provoke an error line, with ERROR.LOG usable and with it a hard link. A case whose setup fails must stop there. Otherwise lost or misplaced log lines pass unnoticed.

The four log pipe rows have a name, settings and a preparation step, and they set no check of their own. They therefore prove that the program answers, takes SIGTERM and exits with 0. If a full pipe in place of ERROR.LOG also made the program give up on Gatewarden.log, the ErrorLogIsAFullPipe row would still pass. That is a gap, because an operator with one broken log relies on the other one.

The two logs make natural witnesses for each other. When ERROR.LOG is a pipe, Gatewarden.log is an ordinary file, and it should contain the " Loaded\r\n" banner exactly once. The ClosedStandardDescriptors row already counts that banner in the same way. When Gatewarden.log is a pipe, ERROR.LOG is ordinary, and it can show an error line, provided that the start writes one.

The activity log rows currently pass empty settings, so nothing in them provokes an error line. The error log rows pass kCapped for that purpose, and the hard link row shows that the resulting line contains "CreateSlotArrays". I give the activity log rows the same setting and look for that text in ErrorLog(). The program runs with the application folder as its current directory, which is where ErrorLog() reads ERROR.LOG.

I do not assert where the error line goes when ERROR.LOG is a pipe. The hard link row shows a fallback to standard error with a particular message, and a pipe probably takes a similar route. The wording for a pipe still has to be checked, though, so a guess at it has no place in a test. The activity log banner is the safer expectation for those rows.

The combinations need a fix to the fixture first. FullPipe assigns held.fds = {reader, writer}, which is fine for one pipe. With two, say descriptors 5 and 6 for the first and 7 and 8 for the second, the present assignment leaves only 7 and 8 in the vector. Descriptors 5 and 6 stay open in the test process, and the Held destructor does not close them. Inserting at the end keeps all four, so all four are closed.

With that in place, one new row makes both logs full pipes, and another makes both logs and policy.xml pipes without a reader. Each of these faults is already survived alone. The combination matters because a program that cannot use one log may turn to the other to say so, and there it meets a second descriptor on which a write could wait for ever. The shared test body already demands a ping, a policy reply and a clean exit, which is the right expectation here, as no log is left to inspect.

A full pipe also allows a stronger check than "the program did not hang". The test holds the reading end and does not read from it during the run, so nothing can be added while the pipe is full. If the program leaves the pipe alone, what comes out afterwards is exactly what went in. If the program reads from the pipe, the count or the content can change.

To compare, FullPipe has to count what it writes. The present loop discards the result of write apart from its sign. On a pipe that holds 65536 bytes, the loop succeeds sixteen times with 4096-byte blocks, and the test then has no record of that number. With the count kept, the expected size is 65536 for that pipe, and a smaller pipe simply gives a smaller count. I avoid a fixed capacity because the kernel decides it.

Draining the pipe cannot block. The reader is opened with O_NONBLOCK, so once the pipe is empty, read returns -1 even though the writer is still open in Held, and the loop ends. The drain belongs after WaitForExit, since emptying the pipe earlier would make room and destroy the condition that the row exists to create. I put it in the shared test body rather than in each row, so any row that fills a pipe is checked without having to ask for it.

The closed-descriptor row has a subtler weakness. Its comment worries that the lock file could become standard error and take the message lines, and the row checks that gatewarden.lock is empty. However, its settings are empty, so the start is not pushed into writing an error line. With kCapped there is a line that could go astray, and the row can require it in ERROR.LOG while the lock file stays empty.

Even then the line goes to ERROR.LOG, not to standard error. The hard link row is the one that sends error lines to standard error, because the file is refused. Combining the two conditions gives the most direct test of that comment: the line is headed for descriptor 2, which was closed at the start. The expectations follow from the existing rows: the victim file still holds "kept\n", the lock file is empty, and the activity log has one banner. I do not look at Stderr() there, since the program starts with that descriptor closed.

Both hard link rows need the same preparation, so I move the two statements into a helper instead of copying them. The banner and error line checks become small functions as well, because several rows need them. A plain function converts to the std::function member, so a row can name it directly. Reordering the fields of HostileCase would shorten the rows a little, but it would disturb rows that have nothing to do with this work, so I keep the positional form.

One more point concerns preparation. An ASSERT inside a helper returns only from that helper, and the test body calls row.prepare and carries on. If mkfifo failed, the test would be marked as failed, but the program would still be started against a folder without the pipe, and further messages would bury the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at that point. This matters more now that some rows prepare two or three files.

As for what the result pins down, take ErrorLogIsAFullPipe with an activity log that stays empty. Under the present row the case passes, because the log is not read. Under the new row the banner count is 0 where 1 is expected, and the case fails with the log in its message. A sound program gives 1, and the drained pipe gives back its own filling. The existing expectations all remain, including the hard link messages on standard error and the empty lock file.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// A named pipe filled to the brim: its reading end and the number of bytes put into it.
+struct FilledPipe {
+    std::string path;
+    int reader;
+    std::size_t bytes;
+};
+
 // Descriptors a row keeps open while the program runs (the far ends of its pipes).
 struct Held {
     std::vector<int> fds;
+    std::vector<FilledPipe> filled;
     ~Held()
     {
         for (int fd : fds)
@@ -35,13 +43,46 @@
     const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     ASSERT_GE(writer, 0);
-    held.fds = {reader, writer};
+    held.fds.insert(held.fds.end(), {reader, writer});
     const std::string block(4096, 'x');
-    while (::write(writer, block.data(), block.size()) > 0) {
-    }
+    std::size_t bytes = 0;
+    for (ssize_t n; (n = ::write(writer, block.data(), block.size())) > 0;)
+        bytes += static_cast<std::size_t>(n);
+    held.filled.push_back({path, reader, bytes});
+}
+
+// Reads a full pipe empty once the program has stopped. Nothing fits into it while it is
+// full, so another count or other bytes mean that the program has read from it.
+void ExpectOnlyTheFilling(const FilledPipe& pipe)
+{
+    std::string content;
+    char block[4096];
+    for (ssize_t n; (n = ::read(pipe.reader, block, sizeof block)) > 0;)
+        content.append(block, static_cast<std::size_t>(n));
+    EXPECT_EQ(content.size(), pipe.bytes) << pipe.path;
+    EXPECT_EQ(content.find_first_not_of('x'), std::string::npos) << pipe.path;
 }
 
 void Pipe(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }
+
+// ERROR.LOG as a second name of a file outside the application folder.
+void HardLinkErrorLog(const GatewardenProcess& s)
+{
+    WriteBytes(s.AppDir() + "/../victim", "kept\n");
+    ASSERT_EQ(::link((s.AppDir() + "/../victim").c_str(), (s.AppDir() + "/ERROR.LOG").c_str()), 0);
+}
+
+// For rows that leave the activity log usable: it has the start banner, once.
+void ExpectLoadedOnce(GatewardenProcess& s)
+{
+    EXPECT_EQ(CountOf(s.ActivityLog(), " Loaded\r\n"), 1u) << s.ActivityLog();
+}
+
+// For rows with kCapped that leave ERROR.LOG usable: it has the line about the slot count.
+void ExpectCappedLine(GatewardenProcess& s)
+{
+    EXPECT_NE(s.ErrorLog().find("CreateSlotArrays"), std::string::npos) << s.ErrorLog();
+}
 
 struct HostileCase {
     const char* name;
@@ -71,18 +112,32 @@
 const char* const kCapped = "maxconnections=99999";
 
 const HostileCase kCases[] = {
-    {"ActivityLogIsAPipeWithoutReader", {}, [](GatewardenProcess& s, Held&) { Pipe(s.AppDir() + "/Gatewarden.log"); }},
-    {"ActivityLogIsAFullPipe", {}, [](GatewardenProcess& s, Held& h) { FullPipe(s.AppDir() + "/Gatewarden.log", h); }},
-    {"ErrorLogIsAPipeWithoutReader", {kCapped}, [](GatewardenProcess& s, Held&) { Pipe(s.AppDir() + "/ERROR.LOG"); }},
-    {"ErrorLogIsAFullPipe", {kCapped}, [](GatewardenProcess& s, Held& h) { FullPipe(s.AppDir() + "/ERROR.LOG", h); }},
+    // While one log cannot be used, the other still gets its line.
+    {"ActivityLogIsAPipeWithoutReader", {kCapped}, [](GatewardenProcess& s, Held&) { Pipe(s.AppDir() + "/Gatewarden.log"); },
+     {"--headless"}, {}, false, ExpectCappedLine},
+    {"ActivityLogIsAFullPipe", {kCapped}, [](GatewardenProcess& s, Held& h) { FullPipe(s.AppDir() + "/Gatewarden.log", h); },
+     {"--headless"}, {}, false, ExpectCappedLine},
+    {"ErrorLogIsAPipeWithoutReader", {kCapped}, [](GatewardenProcess& s, Held&) { Pipe(s.AppDir() + "/ERROR.LOG"); },
+     {"--headless"}, {}, false, ExpectLoadedOnce},
+    {"ErrorLogIsAFullPipe", {kCapped}, [](GatewardenProcess& s, Held& h) { FullPipe(s.AppDir() + "/ERROR.LOG", h); },
+     {"--headless"}, {}, false, ExpectLoadedOnce},
+    // No log is left to tell of the other's fault.
+    {"BothLogsAreFullPipes", {kCapped},
+     [](GatewardenProcess& s, Held& h) {
+         FullPipe(s.AppDir() + "/Gatewarden.log", h);
+         FullPipe(s.AppDir() + "/ERROR.LOG", h);
+     }},
+    {"LogsAndPolicyFileArePipesWithoutReader", {kCapped},
+     [](GatewardenProcess& s, Held&) {
+         Pipe(s.AppDir() + "/Gatewarden.log");
+         Pipe(s.AppDir() + "/ERROR.LOG");
+         Pipe(s.AppDir() + "/policy.xml");
+     }},
     // A hard link in the current folder would pour the error lines into the file it shares.
-    {"ErrorLogIsAHardLink", {kCapped},
-     [](GatewardenProcess& s, Held&) {
-         WriteBytes(s.AppDir() + "/../victim", "kept\n");
-         ASSERT_EQ(::link((s.AppDir() + "/../victim").c_str(), (s.AppDir() + "/ERROR.LOG").c_str()), 0);
-     },
+    {"ErrorLogIsAHardLink", {kCapped}, [](GatewardenProcess& s, Held&) { HardLinkErrorLog(s); },
      {"--headless"}, {}, false,
      [](GatewardenProcess& s) {
+         ExpectLoadedOnce(s);
          EXPECT_EQ(ReadBytes(s.AppDir() + "/../victim"), "kept\n");
          EXPECT_NE(s.Stderr().find("ERROR.LOG is not used (it has 2 names (a hard link)): "), std::string::npos) << s.Stderr();
          EXPECT_NE(s.Stderr().find("CreateSlotArrays"), std::string::npos) << s.Stderr();
@@ -108,9 +163,10 @@
      {"--headless"}, {}, false,
      [](GatewardenProcess& s) { EXPECT_EQ(CountOf(ReadBytes(s.AppDir() + "/logs/kept.log"), " Loaded\r\n"), 1u); }},
     // Otherwise the lock file, say, would become standard error and take the message lines.
-    {"ClosedStandardDescriptors", {}, [](GatewardenProcess&, Held&) {}, {"--headless"}, {}, true,
-     [](GatewardenProcess& s) {
-         EXPECT_EQ(CountOf(s.ActivityLog(), " Loaded\r\n"), 1u) << s.ActivityLog();
+    {"ClosedStandardDescriptors", {kCapped}, [](GatewardenProcess&, Held&) {}, {"--headless"}, {}, true,
+     [](GatewardenProcess& s) {
+         ExpectLoadedOnce(s);
+         ExpectCappedLine(s);
          EXPECT_EQ(ReadBytes(s.RuntimeDir() + "/gatewarden.lock"), "");
      },
      [](GatewardenProcess& s) {
@@ -122,6 +178,14 @@
              EXPECT_EQ(target, "/dev/null") << fd;
          }
      }},
+    // The refused ERROR.LOG sends the error lines to standard error, which was closed.
+    {"ErrorLogIsAHardLinkAndDescriptorsAreClosed", {kCapped}, [](GatewardenProcess& s, Held&) { HardLinkErrorLog(s); },
+     {"--headless"}, {}, true,
+     [](GatewardenProcess& s) {
+         ExpectLoadedOnce(s);
+         EXPECT_EQ(ReadBytes(s.AppDir() + "/../victim"), "kept\n");
+         EXPECT_EQ(ReadBytes(s.RuntimeDir() + "/gatewarden.lock"), "");
+     }},
     // A display number that overflows an int when the probe adds the X port base.
     {"DisplayNumberOutOfRange", {}, [](GatewardenProcess&, Held&) {}, {},
      {"DISPLAY=localhost:2147483647", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}},
@@ -135,7 +199,7 @@
     GatewardenProcess server;
     server.WriteSettings(row.settings);
     Held held;
-    row.prepare(server, held);
+    ASSERT_NO_FATAL_FAILURE(row.prepare(server, held));
     if (row.closeStandardDescriptors)
         server.CloseStandardDescriptors();
     server.Start(row.arguments, row.environment);
@@ -157,6 +221,8 @@
     row.whileRunning(server);
     server.Signal(SIGTERM);
     EXPECT_EQ(server.WaitForExit(5.0), 0) << server.Stderr();
+    for (const FilledPipe& pipe : held.filled)
+        ExpectOnlyTheFilling(pipe);
     row.check(server);
 }
 
